The rigidity matrix row of a mark is only correct when the mark lies exactly on the line through its corner and side end. At positions where the mark sits beside that line, the row claims that sliding the side end or the corner along the line changes the mark's distance from it, although the line has not moved. Singular values and ranks taken from such a matrix are then slightly off. The row should be the true gradient of that distance at whatever positions are passed in. Marks on their line should keep their present rows, apart from rounding.

AddMarkRow writes one row per mark: the gradient of the mark's signed distance from the line through its corner and its side end. The comment above it gives the formula, (m − k) × (e − k) / |e − k|, and then states the assumption that the gradient is taken where the mark lies on the line. The function never checks that assumption. It takes whatever positions it is given and computes the entries as if the assumption held.

The matrix is declared as the rigidity matrix at the given positions, with no condition that marks already lie on their sides. Its callers pass in positions and use the matrix for rank and stiffness work. Whether those positions always put each mark exactly on its side still has to be checked. Positions that come out of an adjustment or a numerical trial probably miss the line by a little, and a row that is only right on the line is a hidden condition that a caller has no reason to suspect.

The cause lies in the derivative with respect to the side end. The distance is a cross product divided by |side|, and both parts depend on e. The present dex and dey, −markY / side and markX / side, differentiate only the cross product. The full derivative also has a term from the changing |side|: the signed distance times the side vector, divided by |side| squared, subtracted from the first part. On the line the signed distance is zero and the term disappears. Beside the line it does not. The corner's entries are computed as minus the sum of the others, so they carry the same error with the opposite sign.

The comment about |side| is also attached to the wrong derivative. It explains the omission next to dmx and dmy, but |side| does not depend on the mark at all, so those two entries are correct everywhere. The place where the omission matters is the side end, and there the comment mentions only that the mark is held fixed. I want the comments to put the reasoning where it belongs.

An example shows the error. Take the corner at (0, 0), the side end at (4, 0) and the mark at (1, 1). The side is 4 long, and the mark's entries are 0 and −1. The present code gives the side end −0.25 and 0.25, and the corner 0.25 and 0.75. The −0.25 says that moving the side end along x changes the distance. Moving it from (4, 0) to (5, 0) leaves the line on the x axis, and the signed distance is −1 before and after, so the right entry is 0.

The direct repair would be to compute the signed distance and subtract the missing term from dex and dey. That is correct, but it builds a component along the line and then cancels it with another one, which leaves rounding residue and hides the geometry. When I work the full derivative out, it reduces to something simpler: the side end's derivative is the unit normal times minus the share of the side at which the perpendicular from the mark meets the line. I call that value footShare. The corner's derivative is the same normal times footShare − 1.

This form matches the geometry. A movement of the side end or the corner along the line leaves the line where it is, and a movement of the mark along the line leaves its distance unchanged. Only movements along the normal count, so each point's two entries must be one factor times the normal. The factors are 1 for the mark, −footShare for the side end and footShare − 1 for the corner. I write the entries through a small local lambda that takes a point and its factor, so that a component along the line cannot get into the row by construction. It also removes the three separate column variables.

For the example, footShare is (1 · 4 + 1 · 0) / 4 / 4 = 0.25 and the normal is (0, −1). The mark gets 0 and −1, the side end 0 and 0.25, and the corner 0 and 0.75. The false x entries of −0.25 and 0.25 are gone, while the y entries are what they were. If the mark is at (1, 0), on the line, both forms give the side end 0 and 0.25 and the corner 0 and 0.75. On a slanted side the two forms can differ in the last digits, because the operations run in a different order, but not beyond rounding.

The property that a common translation changes nothing has to survive. Today the corner gets it by taking minus the sum of the other entries. With the new factors, 1 − footShare + (footShare − 1) is zero, so the row still vanishes on any movement shared by all three points, up to rounding. A rotation of all three points also leaves the distance unchanged, and the gradient is orthogonal to that movement as well. The present row passes both of these checks even beside the line, so neither of them would have revealed the error.

The edge cases stay simple. A side of zero length still returns early through the !(side > 0.0) test, so the division by side is reached only with a positive length. If the perpendicular meets the line beyond the side end or behind the corner, footShare is above 1 or below 0, and the same formulas hold. If it meets the line at the corner, footShare is 0 and the side end's entries are zero, which is right because turning the line about the corner does not move it there. The row still receives six entries, two for each point, in the same columns as before.

Only the mark row needs a different computation. The signature stays as it is, so nothing changes for a caller except the values in rows whose mark is off its line. Those values feed singular values, so a caller that passes such positions may see them shift slightly, which is the point of the correction. The comments that limit the gradient to marks on the line become false and have to be rewritten together with the arithmetic, including the file's introductory comment, which should say at which positions the gradient is taken.

A test should use a mark clearly beside its side, such as the example above, and compare the row with the six expected values. A stronger check compares each entry with a central difference of the signed distance on a slanted side, with the mark off the line, because that does not depend on my derivation. A further case should multiply the row by a movement of the side end along the side and expect zero within a tolerance. One case with the mark on the line should confirm that the familiar rows are kept.

@@ -1,6 +1,7 @@
 /*
  * Assembles the sparse rigidity matrix from triplets. Each bar adds a row from the unit direction
- * between its ends. Each mark adds a row for the gradient of its distance from its side's line.
+ * between its ends. Each mark adds a row for the gradient of its distance from its side's line,
+ * taken at the positions passed in, whether they put the mark on that line or beside it.
  * BarRow builds one bar row alone, in the same columns, so that a length not yet taped can be
  * tested against the framework's flexes.
  */
@@ -37,8 +38,9 @@
     entries.emplace_back(row, toColumn + 1, -uy);
 }
 
-// The mark's signed distance from the line is (m − k) × (e − k) / |e − k|;
-// its gradient, taken where the mark lies on the line.
+// The mark's signed distance from the line is (m − k) × (e − k) / |e − k|. The row is its gradient
+// at the given positions. They need not put the mark on the line, so nothing here assumes that the
+// distance is zero.
 void AddMarkRow(std::vector<Entry>& entries, Eigen::Index row, const MarkOnSide& mark,
                 std::span<const Point> positions)
 {
@@ -53,25 +55,29 @@
         return;
     const double markX = m.x - k.x;
     const double markY = m.y - k.y;
-    // This is the derivative with respect to the mark: the side's unit normal (sideY, −sideX) /
-    // |side|. The change of |side| drops out because the mark lies on the line.
-    const double dmx = sideY / side;
-    const double dmy = -sideX / side;
-    // These are the derivatives with respect to the side end, taken from the cross product with
-    // the mark fixed.
-    const double dex = -markY / side;
-    const double dey = markX / side;
-    const auto markColumn = static_cast<Eigen::Index>(2 * mark.mark);
-    const auto cornerColumn = static_cast<Eigen::Index>(2 * mark.corner);
-    const auto endColumn = static_cast<Eigen::Index>(2 * mark.sideEnd);
-    entries.emplace_back(row, markColumn, dmx);
-    entries.emplace_back(row, markColumn + 1, dmy);
-    entries.emplace_back(row, endColumn, dex);
-    entries.emplace_back(row, endColumn + 1, dey);
-    // The corner gets minus the sum of the other entries, so moving all three points together
-    // leaves the distance unchanged, as any translation must.
-    entries.emplace_back(row, cornerColumn, -dmx - dex);
-    entries.emplace_back(row, cornerColumn + 1, -dmy - dey);
+    // The side's unit normal, (sideY, −sideX) / |side|.
+    const double normalX = sideY / side;
+    const double normalY = -sideX / side;
+    // Where the perpendicular from the mark meets the line, as a share of the side: 0 at the
+    // corner, 1 at the side end, and outside that range beyond either of them.
+    const double footShare = (markX * sideX + markY * sideY) / side / side;
+    // A movement along the line changes no distance: the corner and the side end leave the line
+    // where it is, and the mark stays as far from it. Only movements along the normal count, so
+    // each point's two entries are one factor times the normal.
+    const auto addAlongNormal = [&](std::size_t point, double factor) {
+        const auto column = static_cast<Eigen::Index>(2 * point);
+        entries.emplace_back(row, column, factor * normalX);
+        entries.emplace_back(row, column + 1, factor * normalY);
+    };
+    // The line does not depend on the mark, so the mark's own movement counts in full.
+    addAlongNormal(mark.mark, 1.0);
+    // The side end turns the line about the corner. Where the perpendicular meets it, the line
+    // follows by that share of the movement, and the signed distance falls by as much.
+    addAlongNormal(mark.sideEnd, -footShare);
+    // The corner turns the line about the side end and takes the rest of the share. The three
+    // factors add up to zero, so moving all three points together leaves the distance unchanged,
+    // as any translation must.
+    addAlongNormal(mark.corner, footShare - 1.0);
 }
 
 } // namespace
